The viewer loop tests can pass while part of their script has no effect. If the loop quits too early, later scripted input is silently skipped, and a quit that fails is papered over by a late Escape that the shared check still accepts. The test for the frame interval even sets a clock reading of 63 that no check observes. Each scripted run should fail unless the loop quits right after its last scripted sleep, and the reading of 63 should be checked. The scripts should also read as plain "after sleep N, do this" steps.

The tests drive the viewer from the hook that fires after each sleep. Today `run` takes one `std::function<void(int)>` that receives the sleep number, plus an `escape_at` number. Every test that passes a script therefore sorts out the sleeps for itself, with checks such as `if (n != 1) return;` or `if (n == 3)`, or an index into a `clock` array. The sleep at which something happens is buried in the control flow of a lambda, and the sleep that ends the run is a bare integer after it.

The larger problem is what `run` accepts. Its one check on the length of the run is `EXPECT_LT(hooks.sleeps, 2000)`, so any shorter run passes it. A loop that quits after one sleep, when the script has work for the third, satisfies that check. Nothing in `run` knows which sleeps the script needs, because the script is an opaque function.

The test of the window title shows the effect. It reads the title and the client rectangle at sleep 1 and asks for Escape at sleep 3. Suppose a regression makes the loop return 0 after one sleep. Under the present lines `hooks.sleeps` is 1, which is below 2000. The title and size are already captured, and the loop over `scripted::calls()` finds one `Sleep` with the detail "20", so the test passes. With no `Sleep` record at all, that loop would check nothing.

The opposite case is masked in a similar way. The default `escape_at` is 1000, and the tests of key releases and close requests rely on it as a fallback. If the close request posted at sleep 2 stops working, Escape at sleep 1000 ends the run, and 1000 still passes the check in `run`. Only the test's own `EXPECT_EQ(hooks.sleeps, 2)` catches it, so a new test without such a line would miss the failure.

The interval test has a gap of another kind. Its `clock` array ends in 63, and that reading is set at sleep 5, the same sleep at which Escape is pressed. The frame counts are recorded before each sleep, so a frame drawn at 63 could only appear in the count before a sixth sleep, which does not happen. The reading is in the script, but the expected vector `{0, 1, 1, 2, 2}` says nothing about it.

I make the script data instead of one function. `after_sleep(n, step)` stores a step under its sleep number in a `std::map<int, std::vector<std::function<void()>>>`, and `run()` takes no arguments. The map is ordered, so its last key is the sleep at which the run has to end. Escape becomes an ordinary step, `after_sleep(3, press_escape)`, which puts the end of the run next to the rest of the script.

With that, `run` can state the exact expectation: `EXPECT_EQ(hooks.sleeps, last_step)`. Fewer sleeps mean that some steps did not run, and more mean that the last step did not make the loop quit. This is stricter than the old upper bound, so replacing the bound loses nothing. In the early-quit example above, `last_step` is 3 and `hooks.sleeps` is 1, so the test now fails.

I considered keeping the `run(script, escape_at)` form and checking `hooks.sleeps` against `escape_at`. That fits the tests that end with Escape at a known sleep, but not the two that quit from inside their script, because `run` cannot see which sleep they use. Passing a second number for the expected end would only repeat what the script already says.

The protection against a hang has to stay, and it can act much sooner. Once the last step has run, every further sleep is already a failure, so the hook presses Escape whenever `n > last_step`. For a close request that is ignored, the run ends at about sleep 3 rather than 1000, and `run` itself reports 3 against 2. An empty script gives a `last_step` of 0, so the first sleep presses Escape and the check fails, without calling `rbegin()` on an empty map.

Steps of one sleep must run in the order in which they are scripted. The shutdown test needs this: it captures `hwnd` and presses Escape after the same sleep 1, as the present `run` does by calling the script before its own Escape. A vector per sleep number keeps that order. Steps may also hold references to locals of the test body, which is safe because they run only inside `run()`, while those locals are alive.

Three tests are mainly a list of clock readings, so `clock_after_sleeps` takes that list and assigns the first reading to sleep 1, the second to sleep 2, and so on. This removes the dummy 0 at the front of two arrays and the bounds tests around them. The wrap test keeps its values: `0xFFFFFFF0u` after sleep 1, and `0xFFFFFFF0u + 21u`, which wraps to 5, after sleep 2.

In the interval test I move Escape to sleep 6 so that 63 is observed. The earlier frames come at 21 and 42, and 63 is 21 past 42, which is more than the 20 ms interval. The count before the sixth sleep should therefore be 3, and the expected vector becomes `{0, 1, 1, 2, 2, 3}`. The readings 41 and 62 remain exactly 20 after a frame and must still draw nothing.

Two tests collect the details of the `Sleep` calls with their own loops, so one helper, `sleep_arguments()`, returns them in order. The title test can then expect exactly `{"20", "20", "20"}`, which fails when a sleep is missing as well as when one has the wrong length. The test of the first frame likewise compares the whole vector `{0, 0, 1, 1}` instead of single elements behind a size check. Its leading 0 agrees with the other tests, which also expect no frame before the first sleep.

The remaining tests keep their inputs, their sleep numbers and their own assertions, including the explicit sleep counts that name what each test is about. The point to confirm when running them is that every script quits in the pass of its last step. The tests that compare whole vectors or sleep counts already require this. The one with fifty queued motion events, which ends with Escape at sleep 3, probably behaves the same, since its events are handled before the first frame at sleep 2.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_queue.h"
@@ -60,6 +62,14 @@
   ToolkitEvent event{};
   event.kind = kind;
   return event;
+}
+
+// The arguments of the Sleep calls so far, in order.
+std::vector<std::string> sleep_arguments() {
+  std::vector<std::string> arguments;
+  for (const scripted::CallRecord& call : scripted::calls())
+    if (call.name == "Sleep") arguments.push_back(call.detail);
+  return arguments;
 }
 
 class ViewerLoop : public ::testing::Test {
@@ -83,157 +93,143 @@
     EXPECT_EQ(live_allocations, baseline_allocations_);
   }
 
-  // Runs the viewer, quitting with Escape at the given sleep unless a hook quits first.
-  int32_t run(std::function<void(int)> script, int escape_at = 1000) {
-    hooks.on_sleep = [script, escape_at](int n) {
-      if (script) script(n);
-      if (n == escape_at) press_escape();
-      // A loop that never quits is a failure, not a hang.
-      if (n > 2000) press_escape();
+  // Scripts `step` for right after sleep `n`, numbered from 1. Steps of one sleep run in the
+  // order in which they were scripted.
+  void after_sleep(int n, std::function<void()> step) {
+    script_[n].push_back(std::move(step));
+  }
+  // Scripts the toolkit clock: the first reading is set after sleep 1, the next after sleep 2...
+  void clock_after_sleeps(const std::vector<uint32_t>& readings) {
+    int n = 0;
+    for (const uint32_t ms : readings) after_sleep(++n, [ms] { set_clock(ms); });
+  }
+
+  // Runs the viewer through the script, whose last step must make it quit.
+  int32_t run() {
+    const int last_step = script_.empty() ? 0 : script_.rbegin()->first;
+    hooks.on_sleep = [this, last_step](int n) {
+      const auto steps = script_.find(n);
+      if (steps != script_.end()) {
+        for (const std::function<void()>& step : steps->second) step();
+      }
+      // A loop that goes on after the last step is a failure, not a hang.
+      if (n > last_step) press_escape();
     };
     const int32_t result = run_viewer();
-    EXPECT_LT(hooks.sleeps, 2000);
+    // Fewer sleeps leave steps that never ran; more mean that the last step did not quit.
+    EXPECT_EQ(hooks.sleeps, last_step);
     return result;
   }
 
+  std::map<int, std::vector<std::function<void()>>> script_;  // steps by sleep number
   int32_t baseline_allocations_ = 0;
 };
 
 TEST_F(ViewerLoop, OpensTheTestWindowAndSleepsTheFullInterval) {
   std::string title;
   PwRect client{};
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n != 1) return;
-                  title = scripted::title(window()->hwnd);
-                  client = scripted::client_rect(window()->hwnd);
-                },
-                3),
-            0);
+  after_sleep(1, [&] {
+    title = scripted::title(window()->hwnd);
+    client = scripted::client_rect(window()->hwnd);
+  });
+  after_sleep(3, press_escape);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(title, "TEST");
   EXPECT_EQ(client.right - client.left, 800);
   EXPECT_EQ(client.bottom - client.top, 800);
-  for (const scripted::CallRecord& call : scripted::calls()) {
-    if (call.name == "Sleep") {
-      EXPECT_EQ(call.detail, "20");
-    }
-  }
+  EXPECT_EQ(sleep_arguments(), (std::vector<std::string>{"20", "20", "20"}));
 }
 
 TEST_F(ViewerLoop, FirstFrameOnTheFirstIdlePassPast20) {
   // The scripted clock starts at 0 with init and moves only by the 20 ms sleeps.
-  EXPECT_EQ(run(nullptr, 4), 0);
-  ASSERT_GE(hooks.frames_at_sleep.size(), 4u);
-  EXPECT_EQ(hooks.frames_at_sleep[1], 0);  // 20 ms: not yet
-  EXPECT_EQ(hooks.frames_at_sleep[2], 1);  // 40 ms: the first frame
-  EXPECT_EQ(hooks.frames_at_sleep[3], 1);  // 60 ms is only 20 after that frame
+  after_sleep(4, press_escape);
+  EXPECT_EQ(run(), 0);
+  // 20 ms: not yet; 40 ms: the first frame; 60 ms is only 20 after that frame.
+  EXPECT_EQ(hooks.frames_at_sleep, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(ViewerLoop, FrameOnlyWhenMoreThanTheIntervalHasPassed) {
-  const uint32_t clock[] = {0, 21, 41, 42, 62, 63};
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n < 6) set_clock(clock[n]);
-                },
-                5),
-            0);
-  // Frames at 21 and 42; 41 and 62 are exactly 20 after the frame before.
-  EXPECT_EQ(hooks.frames_at_sleep, (std::vector<int>{0, 1, 1, 2, 2}));
+  clock_after_sleeps({21, 41, 42, 62, 63});
+  after_sleep(6, press_escape);  // one sleep later, so that the frame at 63 is counted
+  EXPECT_EQ(run(), 0);
+  // Frames at 21, 42 and 63; 41 and 62 are exactly 20 after the frame before.
+  EXPECT_EQ(hooks.frames_at_sleep, (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(ViewerLoop, IntervalCountsFromTheEndOfTheFrame) {
   hooks.on_swap = [] {
     scripted::advance(10);
   };  // drawn from a reading of 21, the frame ends at 31
-  const uint32_t clock[] = {0, 21, 51, 52};
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n < 4) set_clock(clock[n]);
-                },
-                4),
-            0);
+  clock_after_sleeps({21, 51, 52});
+  after_sleep(4, press_escape);
+  EXPECT_EQ(run(), 0);
   // 51 is only 20 after the end of the first frame.
   EXPECT_EQ(hooks.frames_at_sleep, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(ViewerLoop, ClockWrapDoesNotStallDrawing) {
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n == 1) set_clock(0xFFFFFFF0u);
-                  if (n == 2) set_clock(0xFFFFFFF0u + 21u);  // wraps to 5
-                },
-                3),
-            0);
+  clock_after_sleeps({0xFFFFFFF0u, 0xFFFFFFF0u + 21u});  // the second wraps to 5
+  after_sleep(3, press_escape);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(hooks.frames_at_sleep, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ViewerLoop, NoFrameWhileEventsAreQueued) {
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n != 1) return;
-                  set_clock(5);
-                  ToolkitEvent turn = record(EVENT_MOTION);
-                  turn.dx = 1;
-                  turn.buttons = 1;
-                  for (int i = 0; i < 50; ++i) push_event(window(), &turn);
-                  // Handling the events takes time: the clock runs far past the interval.
-                  hooks.on_peek = [] { scripted::advance(5); };
-                },
-                3),
-            0);
+  after_sleep(1, [] {
+    set_clock(5);
+    ToolkitEvent turn = record(EVENT_MOTION);
+    turn.dx = 1;
+    turn.buttons = 1;
+    for (int i = 0; i < 50; ++i) push_event(window(), &turn);
+    // Handling the events takes time: the clock runs far past the interval.
+    hooks.on_peek = [] { scripted::advance(5); };
+  });
+  after_sleep(3, press_escape);
+  EXPECT_EQ(run(), 0);
   ASSERT_FALSE(hooks.yaw_at_frame.empty());
   EXPECT_EQ(hooks.yaw_at_frame[0], 50.0f);  // every event handled before the first frame
   EXPECT_EQ(hooks.sleeps_at_frame[0], 2);   // and no frame drawn in between
 }
 
 TEST_F(ViewerLoop, ReleasesAreIgnored) {
-  int32_t result = run([&](int n) {
-    if (n == 1) {
-      ToolkitEvent release = record(EVENT_KEY);
-      release.key = 1;  // Escape
-      push_event(window(), &release);
-    }
-    if (n == 3) press_escape();
-  });
-  EXPECT_EQ(result, 0);
+  after_sleep(1, [] {
+    ToolkitEvent release = record(EVENT_KEY);
+    release.key = 1;  // Escape
+    push_event(window(), &release);
+  });
+  after_sleep(3, press_escape);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(hooks.sleeps, 3);  // the release did not quit
 }
 
 TEST_F(ViewerLoop, KeysReachTheBindings) {
   // P halves the idle sleep; the frame rule stays at more than 20 ms.
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n != 1) return;
-                  scripted::key_down(window()->hwnd, 'P', 0x19);
-                  ToolkitEvent wheel_toward = record(EVENT_KEY);
-                  wheel_toward.key = QUILLFEN_KEY_MAX;  // 109, the highest code
-                  wheel_toward.pressed = 1;
-                  push_event(window(), &wheel_toward);
-                },
-                6),
-            0);
+  after_sleep(1, [] {
+    scripted::key_down(window()->hwnd, 'P', 0x19);
+    ToolkitEvent wheel_toward = record(EVENT_KEY);
+    wheel_toward.key = QUILLFEN_KEY_MAX;  // 109, the highest code
+    wheel_toward.pressed = 1;
+    push_event(window(), &wheel_toward);
+  });
+  after_sleep(6, press_escape);
+  EXPECT_EQ(run(), 0);
   EXPECT_FALSE(view_state.sleep_full_interval);
   EXPECT_FLOAT_EQ(view_state.zoom, 4.6f * 1.15f);
-  std::vector<std::string> sleeps;
-  for (const scripted::CallRecord& call : scripted::calls())
-    if (call.name == "Sleep") sleeps.push_back(call.detail);
-  EXPECT_EQ(sleeps, (std::vector<std::string>{"20", "10", "10", "10", "10", "10"}));
+  EXPECT_EQ(sleep_arguments(), (std::vector<std::string>{"20", "10", "10", "10", "10", "10"}));
   // Clock 20, 30, 40, 50, 60: frames at 30 and at 60.
   EXPECT_EQ(hooks.frames_at_sleep, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(ViewerLoop, CloseRequestQuitsOnlyWithCloseSetToOne) {
   PwWindow hwnd = nullptr;
-  int32_t result = run([&](int n) {
-    if (n == 1) {
-      hwnd = window()->hwnd;
-      ToolkitEvent not_close = record(EVENT_CLOSE);
-      not_close.close = 2;
-      push_event(window(), &not_close);
-    }
-    if (n == 2) scripted::post(window()->hwnd, PW_WM_SYSCOMMAND, PW_SC_CLOSE, 0);
-  });
-  EXPECT_EQ(result, 0);
+  after_sleep(1, [&] {
+    hwnd = window()->hwnd;
+    ToolkitEvent not_close = record(EVENT_CLOSE);
+    not_close.close = 2;
+    push_event(window(), &not_close);
+  });
+  after_sleep(2, [] { scripted::post(window()->hwnd, PW_WM_SYSCOMMAND, PW_SC_CLOSE, 0); });
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(hooks.sleeps, 2);
   EXPECT_EQ(quillfen_context, nullptr);  // shut down
   EXPECT_FALSE(scripted::is_window(hwnd));
@@ -241,12 +237,9 @@
 
 TEST_F(ViewerLoop, EscapeShutsDownAndReturnsZero) {
   PwWindow hwnd = nullptr;
-  EXPECT_EQ(run(
-                [&](int n) {
-                  if (n == 1) hwnd = window()->hwnd;
-                },
-                1),
-            0);
+  after_sleep(1, [&] { hwnd = window()->hwnd; });
+  after_sleep(1, press_escape);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(hooks.sleeps, 1);
   EXPECT_EQ(quillfen_context, nullptr);
   EXPECT_FALSE(scripted::is_window(hwnd));
